The library versions loaded at first use are fixed in the source: FFmpeg 5's five libraries, GLEW 2.2, libjpeg 62, Botan 2's 19 and ODE 8. On a system that ships and builds against another version, the program looks for a library that is not installed, or loads one that does not match its headers. Let whoever builds the program choose the version for these five groups at compile time, with FFmpeg picked by release (5, 6 or 7). An unusable value should stop the build. A build that chooses nothing must load exactly what it loads today.

LAZY_GROUP turns its trailing arguments into a null-terminated array of sonames and stores that array in the group's lazy_library. Whatever literal stands in the group's line is therefore what gets loaded at first use. For FFmpeg, GLEW, libjpeg, Botan and ODE that literal carries a version number, and the only way to change it is to change the source.

This matters because the program takes struct layouts and constants from the headers it is compiled with, while the library comes from the soname written here, and nothing ties the two together. If someone builds with FFmpeg 6 headers, the table still asks for libavutil.so.57 and its companions from release 5. Either those files are absent and the group fails to load, or an old copy is present and the program passes it structs of a different layout.

The failure also comes late. As the loader is documented, lazy_library_load returns false with one warning line when a group cannot be loaded, and an entry whose library cannot be loaded at all ends the process. The build itself succeeds, so a packager would notice only when someone opens a movie or reads a JPEG.

I want the version to be a build setting with today's numbers as defaults. Each affected group gets a macro guarded by #ifndef, so a build that defines nothing gets the same strings in the same order. The struct and the loader's interface need no change, because the result is still a plain array of names.

One alternative is to list several sonames per group and take the first that loads. The sonames array does not mean that, however: every name in it is a library that must be loaded, in that order. A fallback would also be wrong in principle, since it could pick a library that does not match the headers the program was compiled with. The right version is known when the program is built, so that is where I put the choice.

Another alternative is to include each library's own version header and derive the number from it. That would make this one source depend on the include paths of five libraries, which it probably does not need today, and not every library states its soname in its headers. It would also silently change what is loaded for anyone whose headers differ from the defaults, whereas an explicit setting leaves existing builds alone.

FFmpeg needs different treatment from the other four. Its five libraries have separate version numbers that move with the release, so five independent settings would invite inconsistent mixes. I use one setting, LAZY_FFMPEG_RELEASE, and map it to the full list. Release 5 keeps 57, 59, 59, 6 and 4 for libavutil, libavcodec, libavformat, libswscale and libswresample. Release 6 gives 58, 60, 60, 7 and 4, and release 7 gives 59, 61, 61, 8 and 5. Any other number hits an #error, because I have no list to offer for it.

For GLEW, libjpeg, Botan and ODE a single number after ".so." is enough, so LAZY_SONAME joins a stem and a version. The version has to be expanded before it is turned into text, which is why LAZY_TEXT goes through LAZY_TEXT_OF; applying # directly would produce the macro's name instead of its value. Taking a bare number also spares the person building from escaping quotes on a compiler command line.

Take libjpeg as an example. At present the array is always "libjpeg.so.62" followed by nullptr. With the new lines and no setting, LAZY_JPEG_SOVERSION is 62 and the concatenated literal is again "libjpeg.so.62". With -DLAZY_JPEG_SOVERSION=8 it becomes "libjpeg.so.8". GLEW works the same way even though its version has a dot: 2.2 is a single preprocessing number, so it becomes the text "2.2", and a build could pass 2.1 just as well.

A wrong value should not slip through to run time. If someone passes the version in quotes, the soname would contain quote characters, and if they pass an empty value it would end in a dot. LAZY_CHECK_SOVERSION looks at the first character of the text with a static_assert and requires a digit, so both mistakes stop the compiler with a message naming the macro. It cannot use #if, because 2.2 is not a valid integer there. The check does not prove that the library exists, and it should not, since the build machine need not have it installed.

Botan has a limit worth stating. The entries of that group are mangled C++ names that include the parameter types, and the group's heading says they belong to Botan 2. A different major series would probably have different signatures, so changing the stem would yield a library in which the lookups fail. I therefore leave "libbotan-2" fixed and open only the number after ".so.", with a comment that says so.

The settings change which files are loaded and nothing about which functions can be called. The lists of names below each group stay as they are, so a chosen version must still provide those functions. I expect that to hold for FFmpeg 5 to 7, where calls such as av_find_best_stream and avformat_open_input remain, but whether the movie code compiles cleanly against the headers of each release still has to be checked. In the GL group I open only GLEW's number, and libGL.so.1 and libGLU.so.1 remain literals.

The macros have to reach the compilation of this source, and they must agree with the headers used for the rest of the program. The source cannot verify that agreement by itself, so the comment above the helpers explains the rule and lists the five settings with their defaults. It sits next to LAZY_GROUP, where someone adding a group would look first.

A test should pin the defaults first: with nothing defined, the sonames arrays of lazy_lib_ffmpeg, lazy_lib_gl, lazy_lib_jpeg, lazy_lib_botan and lazy_lib_ode must hold exactly today's strings, in order, and end in a null pointer. A second build with LAZY_FFMPEG_RELEASE set to 6 and LAZY_JPEG_SOVERSION set to 8 should show the five release 6 names and "libjpeg.so.8". Two builds that must fail complete the set: release 4 for FFmpeg, and a quoted version for any of the other four.

@@ -48,6 +48,28 @@
     static const char *const lib##_sonames[] = {__VA_ARGS__, nullptr}; \
     extern "C" { lazy_library lib = {label, lib##_sonames, {}, 0}; }
 
+// Versions that differ between systems. The program takes a library's
+// structs and constants from the headers it is built with, so the library
+// loaded here must be of the same version. A build with other headers than
+// the defaults stand for defines the macro to match, as a bare number (for
+// example -DLAZY_JPEG_SOVERSION=8):
+//   LAZY_FFMPEG_RELEASE   FFmpeg's major release: 5 (default), 6 or 7
+//   LAZY_GLEW_SOVERSION   libGLEW.so.N, default 2.2
+//   LAZY_JPEG_SOVERSION   libjpeg.so.N, default 62
+//   LAZY_BOTAN_SOVERSION  libbotan-2.so.N, default 19
+//   LAZY_ODE_SOVERSION    libode.so.N, default 8
+// The functions listed for the group must exist in the version chosen.
+
+// The text of a macro's value (not of its name: hence the two steps).
+#define LAZY_TEXT_OF(tokens) #tokens
+#define LAZY_TEXT(macro) LAZY_TEXT_OF(macro)
+#define LAZY_SONAME(stem, version) stem ".so." LAZY_TEXT(version)
+// Stops the build on an empty or quoted version, which would otherwise show
+// only when the group is first used.
+#define LAZY_CHECK_SOVERSION(version) \
+    static_assert(LAZY_TEXT(version)[0] >= '0' && LAZY_TEXT(version)[0] <= '9', \
+                  #version " must be a bare number, without quotes");
+
 // ---- HTTP and URL streams ----
 LAZY_GROUP(lazy_lib_curl, "libcurl", "libcurl.so.4")
 #define LAZY_CURL(X) \
@@ -101,8 +123,24 @@
 LAZY_THEORA(LAZY_THEORA_ENTRY)
 
 // ---- Other movie formats (FFmpeg) ----
-LAZY_GROUP(lazy_lib_ffmpeg, "FFmpeg", "libavutil.so.57", "libavcodec.so.59", "libavformat.so.59", "libswscale.so.6",
-           "libswresample.so.4")
+// Each library has a version of its own, and they change with the release:
+// one macro chooses the whole set, so that releases are never mixed.
+#ifndef LAZY_FFMPEG_RELEASE
+#define LAZY_FFMPEG_RELEASE 5
+#endif
+#if LAZY_FFMPEG_RELEASE == 5
+#define LAZY_FFMPEG_SONAMES \
+    "libavutil.so.57", "libavcodec.so.59", "libavformat.so.59", "libswscale.so.6", "libswresample.so.4"
+#elif LAZY_FFMPEG_RELEASE == 6
+#define LAZY_FFMPEG_SONAMES \
+    "libavutil.so.58", "libavcodec.so.60", "libavformat.so.60", "libswscale.so.7", "libswresample.so.4"
+#elif LAZY_FFMPEG_RELEASE == 7
+#define LAZY_FFMPEG_SONAMES \
+    "libavutil.so.59", "libavcodec.so.61", "libavformat.so.61", "libswscale.so.8", "libswresample.so.5"
+#else
+#error "LAZY_FFMPEG_RELEASE must be 5, 6 or 7"
+#endif
+LAZY_GROUP(lazy_lib_ffmpeg, "FFmpeg", LAZY_FFMPEG_SONAMES)
 #define LAZY_FFMPEG(X) \
     X(av_find_best_stream) X(av_interleaved_write_frame) X(av_read_frame) X(av_seek_frame) X(av_write_trailer) \
     X(avformat_alloc_output_context2) X(avformat_close_input) X(avformat_find_stream_info) \
@@ -119,7 +157,13 @@
 LAZY_FFMPEG(LAZY_FFMPEG_ENTRY)
 
 // ---- OpenGL, GLU and GLEW (GLEW's variables: see lazy_lib.h) ----
-LAZY_GROUP(lazy_lib_gl, "the OpenGL libraries", "libGL.so.1", "libGLU.so.1", "libGLEW.so.2.2")
+// GLEW's soname carries its major and minor version.
+#ifndef LAZY_GLEW_SOVERSION
+#define LAZY_GLEW_SOVERSION 2.2
+#endif
+LAZY_CHECK_SOVERSION(LAZY_GLEW_SOVERSION)
+LAZY_GROUP(lazy_lib_gl, "the OpenGL libraries", "libGL.so.1", "libGLU.so.1",
+           LAZY_SONAME("libGLEW", LAZY_GLEW_SOVERSION))
 #define LAZY_GL(X) \
     X(glewGetErrorString) X(glewGetString) X(glewInit) X(gluBuild2DMipmaps) X(glAlphaFunc) X(glBindTexture) \
     X(glBlendFunc) X(glClear) X(glClearColor) X(glClearDepth) X(glClearStencil) X(glColor4fv) X(glColorMask) \
@@ -153,7 +197,13 @@
 LAZY_SPIRV_CROSS(LAZY_SPIRV_CROSS_ENTRY)
 
 // ---- JPEG files ----
-LAZY_GROUP(lazy_lib_jpeg, "libjpeg", "libjpeg.so.62")
+// The version is that of the libjpeg interface: systems choose 62 or 8, and
+// the structs of the two differ.
+#ifndef LAZY_JPEG_SOVERSION
+#define LAZY_JPEG_SOVERSION 62
+#endif
+LAZY_CHECK_SOVERSION(LAZY_JPEG_SOVERSION)
+LAZY_GROUP(lazy_lib_jpeg, "libjpeg", LAZY_SONAME("libjpeg", LAZY_JPEG_SOVERSION))
 #define LAZY_JPEG(X) \
     X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_calc_output_dimensions) X(jpeg_default_colorspace) \
     X(jpeg_destroy_compress) X(jpeg_destroy_decompress) X(jpeg_finish_compress) X(jpeg_finish_decompress) \
@@ -177,7 +227,13 @@
 LAZY_PNG(LAZY_PNG_ENTRY)
 
 // ---- Hashes, ciphers and random numbers (Botan 2; C++ names) ----
-LAZY_GROUP(lazy_lib_botan, "Botan", "libbotan-2.so.19")
+// Only the number after ".so." can be chosen: the C++ names below hold the
+// parameter types of Botan 2, so another major series would need its own.
+#ifndef LAZY_BOTAN_SOVERSION
+#define LAZY_BOTAN_SOVERSION 19
+#endif
+LAZY_CHECK_SOVERSION(LAZY_BOTAN_SOVERSION)
+LAZY_GROUP(lazy_lib_botan, "Botan", LAZY_SONAME("libbotan-2", LAZY_BOTAN_SOVERSION))
 #define LAZY_BOTAN(X) \
     X(_ZN5Botan11Cipher_Mode15create_or_throwERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEENS_10Cipher_DirES8_) \
     X(_ZN5Botan12HashFunction15create_or_throwERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_) \
@@ -244,7 +300,11 @@
 LAZY_FFTW(LAZY_FFTW_ENTRY)
 
 // ---- Picking and 2D physics (ODE) ----
-LAZY_GROUP(lazy_lib_ode, "ODE", "libode.so.8")
+#ifndef LAZY_ODE_SOVERSION
+#define LAZY_ODE_SOVERSION 8
+#endif
+LAZY_CHECK_SOVERSION(LAZY_ODE_SOVERSION)
+LAZY_GROUP(lazy_lib_ode, "ODE", LAZY_SONAME("libode", LAZY_ODE_SOVERSION))
 #define LAZY_ODE(X) \
     X(dAreConnected) X(dBodyAddForce) X(dBodyAddRelForce) X(dBodyCreate) X(dBodyDestroy) X(dBodyGetAngularVel) \
     X(dBodyGetData) X(dBodyGetForce) X(dBodyGetLinearVel) X(dBodyGetMass) X(dBodyGetNumJoints) X(dBodyGetPosition) \
